The constructor of reHazeAndHorizon takes a final reflected argument but ignores it, so asking for a reflected ring gives the ordinary upright one. Honour it. With true, the ring should be the mirror image of the upright ring in the horizontal plane through the node's origin. Each point keeps its texture coordinates, the haze still fades out away from the horizon, and the triangles still face the camera inside. Rebuilding the streams should keep the ring the way up it is. Rings made with false must stay exactly as they are, so that a wet-road mirror can have a matching horizon.

The header declares the last constructor parameter of reHazeAndHorizon as reflected, but the definition leaves that parameter unnamed, so its value cannot reach anything. Whatever is passed, the constructor ends in CreateStreams and the ring comes out upright. The world environment and the sky test both make a ring with false, so what they get must not move. One further construction takes its heights from the track info, and I still have to check that it does not pass true by accident.

Take a ring with horizonHeight 100, hazeHeight 270, horizonTop 50 and radius 1500. CreateTopStream gives its first pair the z values 320 and 50, with v at 1 and 0. Today this holds for true as well as false. With true I want the haze edge that fades out at z -320 and the horizon edge at z -50, each still carrying its own v. The band's first pair has z 50 and -50. Reflected, it covers the same range of z, but its image is upside down, because the point that was at 50 is now at -50 with the same texture coordinates.

Negating z alone is not quite enough. Both streams are strips of vertex pairs, and a mirror image reverses the winding of every triangle in a strip. Whether the device culls by facing under the states used here still has to be checked, but I don't want the reflected ring to depend on the answer. Swapping the two points of each pair reverses the winding a second time, so the triangles face the camera inside the ring as they do today. The quads are flat and their attributes vary linearly, so the other diagonal makes no visible difference.

The swap has a consequence in Render. The haze loop there assumes that even vertices are the top edge and gives them alpha 0, while odd ones get 255. In a reflected ring the even vertices lie on the horizon edge, so the haze would be transparent at the horizon and solid at its far edge. The vertices already say which edge they belong to, because CreateTopStream writes v as 1 on one edge and 0 on the other. If Render picks the alpha from v, one loop serves both ways up. For an upright ring the even vertices have v 1 and still get alpha 0, and the odd ones have v 0 and still get 255, so its colours do not change.

The band needs nothing of the kind in Render, because each of its passes gives all of its vertices a single colour. Its strip breaks also survive the swap. At a break CreateBottomStream adds another pair on the same two positions, with fresh texture coordinates. When both pairs are swapped, their positions still coincide in order, so the triangles that join them stay degenerate. Every vertex is added as part of a pair, so stepping through the finished stream two at a time never mixes points of different pairs.

An obvious shortcut is to negate the three heights in the constructor and let the existing loops run. That gives the right positions, but the stream builders would then have to infer the pair order from the sign of a height. An upright ring that is given a negative height today would change its vertex order without having asked for it. I prefer to build the upright ring exactly as now and turn the finished vertices over afterwards, so that a ring made with false goes through the same arithmetic as before.

Another route is to mirror the node's transform in Cull, as the dome does for its mirrored pass. That would need the ring to remember its flag for every traversal, and I want to leave the class's members alone, since this change belongs to this file only. Doing it once in the geometry also costs nothing per frame. Which scene a reflected ring goes into, and when it is drawn, stays the caller's decision.

Without a stored flag, rebuilding needs some care. CreateStreams, CreateTopStream and CreateBottomStream are all public, and each builder rewinds its write position and fills the stream upright. If only the constructor turned the ring over, a later rebuild would quietly undo it. The haze stream can answer the question itself: an upright one starts on a vertex with v 1, a reflected one on a vertex with v 0. CreateTopStream therefore has to look before it rewinds, because the count is zero afterwards, and it turns the new vertices over if the old ones were reflected.

CreateBottomStream should ask the haze as well, not its own stream. The band's v values come from the texture height, and without a texture the first pair gets 0.5 and 0, which reverses the usual order of its edges. The haze always uses 1 and 0, so it is the reliable witness. It is also ready in time, because CreateStreams builds the haze first, and a direct call to CreateBottomStream with another radius finds it already in place.

In the constructor both streams are new and hold no vertices, so an empty haze has to count as upright. CreateStreams then builds both upright, and the constructor turns both over if reflected is true. The two cases cannot both act on the same ring during construction, because the check in CreateBottomStream sees an upright haze at that moment.

The v values now carry meaning in three places: where they are written, where Render picks the alpha, and where the orientation is read. I will name the two constants and put the comparison in one small function, so that a later change to the haze's texture coordinates has a single obvious place to consider. The comment in front of Render also says that the haze is above, which no longer holds for a reflected ring, so it needs rewording.

A test should build the same ring with false and with true and compare them pair by pair: x, y, u and v match the opposite point of the pair, and z is negated. With the heights above, the first two haze vertices should have z -50 and -320. It should then call CreateStreams on the reflected ring and expect the same vertices again, apart from their colour. After Render with a device present, the vertex at -50 should have alpha 255 and the one at -320 alpha 0. The same checks on an upright ring pin down that nothing there has moved.

@@ -43,6 +43,32 @@
   out.u = u;
   out.v = v;
   return out;
+}
+
+// The v coordinates of the haze's two edges. They also tell the edges apart, since the order of the
+// points within a pair depends on which way up the ring is.
+const float c_gxHazeFadedV = 1.0f;
+const float c_gxHazeHorizonV = 0.0f;
+
+bool gxSkyOnFadedEdge(const qlPrimitiveVertex& p) { return p.v > 0.5f; }
+
+// An upright haze starts on its faded edge and a reflected one on its horizon edge. A haze that is
+// not built yet counts as upright.
+bool gxSkyHazeIsReflected(const qlPrimitiveVertex* v, int count) {
+  return count > 0 && !gxSkyOnFadedEdge(v[0]);
+}
+
+// Turns a finished ring of vertex pairs upside down about the node's origin. The mirror image alone
+// would leave the strip's triangles facing outwards, so the two points of each pair also change
+// places. Each point takes its texture coordinates with it.
+void gxSkyReflectPairs(qlPrimitiveVertex* v, int count) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const qlPrimitiveVertex first = v[i];
+    v[i] = v[i + 1];
+    v[i + 1] = first;
+    v[i].z = -v[i].z;
+    v[i + 1].z = -v[i + 1].z;
+  }
 }
 }  // namespace
 
@@ -224,8 +250,10 @@
 
 // ------------------------------------------------------------ haze and horizon
 
+// A reflected ring is the upright one mirrored in the horizontal plane through the node's origin,
+// for a scene that shows the sky upside down. The heights are given as for an upright ring.
 reHazeAndHorizon::reHazeAndHorizon(qlCamera* camera, qlTexture* texture, int wraps, float horizonHeight,
-                                   float hazeHeight, float horizonTop, float radius, bool)
+                                   float hazeHeight, float horizonTop, float radius, bool reflected)
     : m_cullDistance(1.3f * radius),
       m_wraps(wraps),
       m_horizonHeight(horizonHeight),
@@ -244,9 +272,14 @@
   SetName("Horizon");
   SetPosition(mlVector3D(0.0f, 0.0f, 1.0f));
   AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
-  // Comes last because the band's texture coordinates depend on the wraps and the texture's
-  // height.
+  // The streams come last because the band's texture coordinates depend on the wraps and the
+  // texture's height.
   CreateStreams();
+  // Both streams were empty, so they have been built upright.
+  if (reflected) {
+    gxSkyReflectPairs(const_cast<qlPrimitiveVertex*>(m_haze->GetVertices()), m_haze->GetCount());
+    gxSkyReflectPairs(const_cast<qlPrimitiveVertex*>(m_band->GetVertices()), m_band->GetCount());
+  }
 }
 
 // The camera and the texture are not owned, so they are left alone.
@@ -262,6 +295,8 @@
 }
 
 void reHazeAndHorizon::CreateTopStream() {
+  // A rebuilt ring stays the way up it was. This is read first, as the next line empties the stream.
+  const bool reflected = gxSkyHazeIsReflected(m_haze->GetVertices(), m_haze->GetCount());
   m_haze->WritePosition() = const_cast<qlPrimitiveVertex*>(m_haze->GetVertices());
   for (int i = 0; i < 33; ++i) {
     // The last pair uses angle 0 exactly, so it lands on the first pair and rounding leaves no
@@ -269,9 +304,10 @@
     const float a = i == 32 ? 0.0f : 2.0f * c_gxSkyPi * float(i) / 32.0f;
     const float x = m_radius * std::cos(a), y = m_radius * std::sin(a);
     const float u = 0.0001f * float(i + 1);
-    m_haze->AddVertex(gxSkyVertex(x, y, m_horizonTop + m_hazeHeight, u, 1.0f));
-    m_haze->AddVertex(gxSkyVertex(x, y, m_horizonTop, u, 0.0f));
-  }
+    m_haze->AddVertex(gxSkyVertex(x, y, m_horizonTop + m_hazeHeight, u, c_gxHazeFadedV));
+    m_haze->AddVertex(gxSkyVertex(x, y, m_horizonTop, u, c_gxHazeHorizonV));
+  }
+  if (reflected) gxSkyReflectPairs(const_cast<qlPrimitiveVertex*>(m_haze->GetVertices()), m_haze->GetCount());
 }
 
 // Takes the same 33 steps as the haze but breaks the strip each time u has covered a whole texture
@@ -307,6 +343,9 @@
     }
     u += du;
   }
+  // The haze tells which way up the ring is, because the band's own v values depend on the texture.
+  if (gxSkyHazeIsReflected(m_haze->GetVertices(), m_haze->GetCount()))
+    gxSkyReflectPairs(const_cast<qlPrimitiveVertex*>(m_band->GetVertices()), m_band->GetCount());
 }
 
 void reHazeAndHorizon::Cull() {
@@ -336,9 +375,9 @@
   info->m_frustum.SetFarClip(farClip);
 }
 
-// Works in three passes: the untextured haze above, the textured band, then the same band
-// untextured. Each pass recolours the retained vertices in place before its Write, so positions
-// are never rebuilt here.
+// Works in three passes: the untextured haze (above the band, or below it in a reflected ring),
+// the textured band, then the same band untextured. Each pass recolours the retained vertices in
+// place before its Write, so positions are never rebuilt here.
 void reHazeAndHorizon::Render() {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
@@ -355,12 +394,12 @@
   gxSkySetOption(15, true);
   const qlColor blend(H.r * (1.0f - o) + F.r * o, H.g * (1.0f - o) + F.g * o, H.b * (1.0f - o) + F.b * o, 1.0f);
   qlPrimitiveVertex* v = const_cast<qlPrimitiveVertex*>(m_haze->GetVertices());
-  // Even vertices are the haze's top edge with alpha 0 and odd ones its bottom edge with 255, so
-  // the haze fades out upwards.
-  for (int i = 0; i + 1 < m_haze->GetCount(); i += 2) {
-    v[i].colour = gxSkyPackColour(blend, 0);
-    v[i + 1].colour = gxSkyPackColour(blend, 255);
-  }
+  // The faded edge has alpha 0 and the horizon edge 255, so the haze fades out away from the
+  // horizon whichever way up the ring is.
+  const uint32_t fadedColour = gxSkyPackColour(blend, 0);
+  const uint32_t horizonColour = gxSkyPackColour(blend, 255);
+  for (int i = 0; i < m_haze->GetCount(); ++i)
+    v[i].colour = gxSkyOnFadedEdge(v[i]) ? fadedColour : horizonColour;
   m_haze->Write();
 
   gxSkySetState(7, 1);
